"Format as table" drops bold, colours, links and other inline formatting from any line whose spacing it has to change, while lines that are already aligned keep theirs. Realigned lines should keep the inline formatting of their text too, apart from the font, which the command sets on purpose. Spaces that follow a colon should look like that colon. Tidying a list should not cost users their formatting.

In formatSelectionAsTable, a line whose aligned text differs from lines[i].text is replaced whole by Delta().insert(*aligned[i]). That Delta carries no attributes, and replaceText lets a Delta keep its own, so the new text arrives bare. The formatText call afterwards only adds "font". An unchanged line skips the replacement and keeps its formatting, so whether bold survives depends on whether the line happened to need padding.

Take a line "a: 1" with a bold "a", which becomes "a:    1" because another selected line has the longer label "long". At present the whole of "a:    1" goes in without bold. With the new code the Delta holds "a" with its bold attribute and ":    1" without any, and the monospace font is then laid over both. For a fully italic "a : 1" that becomes "a: 1", the present code inserts plain text, while the new code gives a single italic insert, because operations with equal attributes merge.

The old content is still available when the replacement is made. The loop runs from the last line to the first, so document().slice(lines[i].start, lines[i].length) still returns the original line. Alignment should change only the white space around the cells, so the remaining code points appear in the same order in both texts. I can therefore walk the new text and move forward in the old one to the next equal code point, which skips the trimmed white space, and take the attributes found there. White space inside a cell matches its own counterpart. White space after a colon is padding with no reliable counterpart, so it reuses the colon's attributes. That keeps a fully formatted line in one run, and a larger text size also covers the gap. The price is that an underlined colon gets an underlined gap, which I accept.

The alternative is to leave the line in place and insert or remove only the spaces. That needs the same matching to find the positions, plus several replaceText calls per line with shifting offsets, and inserted strings would also pick up the pending style. Building one Delta keeps the single replacement. Its text is exactly *aligned[i], so the length passed to formatText remains right. Matching by code point rather than by byte keeps an emoji whole. Embeds need no handling here, since a line holding one has no text and should come back without an aligned entry, so the loop skips it.

A test should pin the resulting Delta for a line with a bold label that gains padding, for one with white space before the colon, and for a label with a formatted space inside it. It should also check that an older "font" value gives way to the monospace one, and that unformatted lines give the same result as now. The replacement stays inside the existing group, so one undo should bring back both the old spacing and the old formatting. The comment about unchanged lines also needs rewording, because keeping the formatting is no longer what sets them apart.

@@ -27,6 +27,29 @@
   std::u32string c = toCodePoints(s);
   while (!c.empty() && isUnicodeWhiteSpace(c.back())) c.pop_back();
   return fromCodePoints(c);
+}
+
+// Gives `text` the attributes of `original`, of which it is the aligned form: the two differ only
+// in the white space around their cells. Padding behind a colon looks like the colon.
+Delta withFormattingOf(const Delta& original, const std::string& text) {
+  std::vector<std::pair<char32_t, const DeltaJson*>> source;
+  for (const DeltaOp& op : original.ops()) {
+    for (const char32_t c : toCodePoints(op.text)) source.emplace_back(c, &op.attributes);
+  }
+  Delta out;
+  DeltaJson attributes;
+  std::size_t at = 0;
+  bool afterColon = false;
+  for (const char32_t c : toCodePoints(text)) {
+    if (!afterColon || !isUnicodeWhiteSpace(c)) {
+      // Steps over the white space that the alignment took out.
+      while (at < source.size() && source[at].first != c) ++at;
+      if (at < source.size()) attributes = *source[at++].second;
+      afterColon = c == ':';
+    }
+    out.insert(fromCodePoints(std::u32string_view(&c, 1)), attributes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,9 +158,10 @@
   // the starts of the lines still to come remain right.
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (!aligned[i]) continue;
-    // An unchanged line is not replaced, so the formatting inside it is kept.
+    // An unchanged line is not replaced; a changed one takes over the formatting of its old text.
     if (aligned[i] != lines[i].text) {
-      controller.replaceText(lines[i].start, lines[i].length, Delta().insert(*aligned[i]), std::nullopt);
+      const Delta original = controller.document().slice(lines[i].start, lines[i].length);
+      controller.replaceText(lines[i].start, lines[i].length, withFormattingOf(original, *aligned[i]), std::nullopt);
     }
     if (!aligned[i]->empty()) {
       controller.formatText(lines[i].start, utf16Length(*aligned[i]), "font", monospaceFamily);
